In `makePanorama`, the sky and cloud step is hard to follow. Heaping up a cloud's puffs sits in the middle of the loop that lightens the sky, nested several levels deep. Each read or write of the sky's two per-pixel tables, `position` and `density`, also spells out the same row-times-width index and cast by hand. Please simplify this step so that working out a cloud's density is separate from applying it, and the index arithmetic for these tables is written once. The generated picture must stay the same, pixel for pixel, for the same parameters.

The sky part of `makePanorama` keeps two tables of `kWidth * kHorizon` integers. `position` holds how far each sky pixel is along the colour path, and `density` holds how thick the current cloud is at each pixel. Both are plain `std::vector<int>`, so each access repeats `static_cast<std::size_t>(y * kWidth + x)`. That expression stands in the loop that fills `position`, in the puff loop, twice in the loop that lightens the sky, and in the loop that writes the image. The allocation size is written out twice as well.

The second awkwardness is the cloud loop itself. Its first half seeds a `Random`, scatters `cloud.puffs` puffs and records the densest one at each pixel. Its second half moves `position` towards `whitest` by that density. The first half depends only on the cloud, while the second needs the sky and the colour path. Because they share one body, the puff arithmetic sits inside loops over clouds, puffs, rows and columns, and a reader has to work out that none of it touches `position`.

I start with the tables. A small struct, `SkyGrid`, owns the vector, sizes it to `kWidth * kHorizon` zeros, and offers `at(x, y)` in a const and a non-const form. The image is already addressed as `image.at(x, y)` in this function, so the sky tables then read the same way as the picture they feed. The index calculation and its cast live in one static member, `index`, which both forms of `at` use.

With that type in place, the puff code becomes a function, `cloudDensity`, which takes a `Cloud` and returns a `SkyGrid`. The loop in `makePanorama` then asks for the density and applies it. The function needs no parameter beyond the cloud, because the seed, the centre, the size and the number of puffs all come from there. That narrow signature is a good sign that the boundary is in the right place.

Two other shapes are possible. A free helper that turns `x` and `y` into an index would remove the cast, but the vectors and their sizes would remain separate facts to keep in step. Using `Image` for the tables would be wrong, because its pixels are `std::uint8_t` and a density goes up to 1024. I also considered moving the lightening into a function of its own, but it would need the cloud, the density, the sky and `whitest`, and it is short enough to read where it is.

The random sequence is what could go wrong unnoticed. Each puff draws three numbers in a fixed order: one for `px`, one for `radius` and one for `py`. `Random` is constructed from `cloud.seed` once per cloud. I keep those statements in the same order and construct the generator once in `cloudDensity`, before the puff loop. Every puff therefore gets the same draws as today, and one cloud still has no effect on the random numbers of the next.

A worked example helps to check the arithmetic. Take a cloud of width 40 and height 20, and a puff that lands 20 pixels from the centre. Then `off` is 512 and `size` is 12. If the next two draws are both 0, `radius` is 7 and `py` is `cloud.y - 2`. At the pixel 9 columns to the right of `px` in row `py`, `ex` is 877, `ey` is 0 and `r2` is 751, so the puff gives a density of 546. The present code stores 546 through the hand-written index, and `cloudDensity` stores 546 through `density.at(x, y)`, which computes the same index.

Carrying that pixel into the second half, suppose the path has 16 colours, so `whitest` is 240, and the sky position there is 100. The row is two above the cloud's bottom, so `shadow` is 32 and `target` is 208. With an opacity of 50 and no denser puff at that pixel, the integer expression gives 108 * 546 / 1024 = 57, and then 57 * 50 / 100 = 28, so `pos` becomes 128. The present lines and the new ones agree, since only the way `d` and `pos` are fetched differs.

Overlapping clouds deserve a thought. Today `density` is declared inside the loop, so every cloud starts from zeros, while `position` persists and accumulates the lightening of each cloud in turn. A fresh `SkyGrid` inside each call keeps the first property, and leaving `position` outside the loop keeps the second. Making the density grid a shared buffer to save allocations would bring a need to clear it, so I leave it allocated per cloud, as it is now. The grid is a local returned by value, so returning it does not copy the vector.

The bounds do not move. The puff loop still clamps its columns to 0 and `kWidth - 1`, starts its rows at 0 at the earliest and stops them at `cloud.y` at the latest. `at` does no checking of its own, just as the plain vector subscript does none. I see no reason to add a check here, because the loops already state their ranges and a check would be a different change.

The comment above the sky step describes both what a density is and how it is applied. The definition belongs with `cloudDensity` now, so I move it there and leave the comment in `makePanorama` to explain the movement towards the whites and the shade near the flat bottom. `SkyGrid` and `cloudDensity` stay local to this source file. The scene files and the desktop icons are both built from `makePanorama`, and its signature and result stay as they are, so neither caller needs attention.

A test should compare whole pictures, since that is the promise being made. The strongest check is that `makePanorama` on the real `panorama.txt` gives the same pixels before and after. A small parameter text with two overlapping clouds of different seeds would be a useful addition, because it covers both the fresh density per cloud and the accumulated sky position. A cloud near the left or right edge would also exercise the clamped columns.

@@ -67,6 +67,14 @@
   }
 };
 
+// A table with one number for each pixel of the sky, all 0 at first.
+struct SkyGrid {
+  std::vector<int> values = std::vector<int>(static_cast<std::size_t>(kWidth * kHorizon), 0);
+  int& at(int x, int y) { return values[index(x, y)]; }
+  int at(int x, int y) const { return values[index(x, y)]; }
+  static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+};
+
 struct Cloud {
   int x, y, width, height, puffs, opacity, seed;
 };
@@ -209,6 +217,31 @@
   return height;
 }
 
+// The density (0..1024) of a cloud at each pixel of the sky: that of the
+// densest of its puffs there, 0 where it has none.
+SkyGrid cloudDensity(const Cloud& cloud) {
+  SkyGrid density;
+  Random random(static_cast<std::uint32_t>(cloud.seed));
+  for (int n = 0; n < cloud.puffs; ++n) {
+    // A puff somewhere along the cloud, larger and higher near its middle.
+    const int px = cloud.x + random.below(2 * cloud.width + 1) - cloud.width;
+    const int off = std::abs(px - cloud.x) * 1024 / std::max(cloud.width, 1);   // 0..1024
+    const int size = std::max(2, cloud.height * (1024 - off * 3 / 4) / 1024);
+    const int radius = size / 2 + random.below(size / 2 + 1) + 1;
+    const int py = cloud.y - random.below(std::max(size / 2, 1)) - radius / 3;
+    for (int y = std::max(0, py - radius); y <= std::min(cloud.y, py + radius); ++y)
+      for (int x = std::max(0, px - radius * 3 / 2); x <= std::min(kWidth - 1, px + radius * 3 / 2); ++x) {
+        const int ex = (x - px) * 1024 * 2 / (radius * 3);   // half as wide again as tall
+        const int ey = (y - py) * 1024 / radius;
+        const int r2 = (ex * ex + ey * ey) / 1024;   // 0..1024 inside the puff
+        if (r2 >= 1024) continue;
+        int& d = density.at(x, y);
+        d = std::max(d, std::min(1024, (1024 - r2) * 2));
+      }
+  }
+  return density;
+}
+
 // A hash of a field's coordinates: the same field always gets the same shade.
 int fieldShade(int fx, int fz, int seed, int contrast) {
   std::uint32_t h = static_cast<std::uint32_t>(fx) * 73856093u ^ static_cast<std::uint32_t>(fz) * 19349663u ^
@@ -229,40 +262,22 @@
   const Parameters p = readParameters(source);
   Image image = Image::blank(kWidth, kHeight);
 
-  // 1-2. Sky and clouds. A cloud is a density (0..1024) per pixel, the
-  // brightest of its puffs there; the pixel moves from the sky's position
-  // towards the end of the path (the whites) by the density, a little less
-  // towards the cloud's flat bottom, which is in its own shade.
+  // 1-2. Sky and clouds. Under a cloud the pixel moves from the sky's
+  // position towards the end of the path (the whites) by the cloud's density
+  // there, a little less towards the cloud's flat bottom, which is in its
+  // own shade.
   const int whitest = (static_cast<int>(p.skyColours.size()) - 1) * 16;
-  std::vector<int> position(static_cast<std::size_t>(kWidth * kHorizon));
+  SkyGrid position;
   for (int y = 0; y < kHorizon; ++y)
-    for (int x = 0; x < kWidth; ++x) position[static_cast<std::size_t>(y * kWidth + x)] = p.sky.at(y);
+    for (int x = 0; x < kWidth; ++x) position.at(x, y) = p.sky.at(y);
   for (const Cloud& cloud : p.clouds) {
-    Random random(static_cast<std::uint32_t>(cloud.seed));
-    std::vector<int> density(static_cast<std::size_t>(kWidth * kHorizon), 0);
-    for (int n = 0; n < cloud.puffs; ++n) {
-      // A puff somewhere along the cloud, larger and higher near its middle.
-      const int px = cloud.x + random.below(2 * cloud.width + 1) - cloud.width;
-      const int off = std::abs(px - cloud.x) * 1024 / std::max(cloud.width, 1);   // 0..1024
-      const int size = std::max(2, cloud.height * (1024 - off * 3 / 4) / 1024);
-      const int radius = size / 2 + random.below(size / 2 + 1) + 1;
-      const int py = cloud.y - random.below(std::max(size / 2, 1)) - radius / 3;
-      for (int y = std::max(0, py - radius); y <= std::min(cloud.y, py + radius); ++y)
-        for (int x = std::max(0, px - radius * 3 / 2); x <= std::min(kWidth - 1, px + radius * 3 / 2); ++x) {
-          const int ex = (x - px) * 1024 * 2 / (radius * 3);   // half as wide again as tall
-          const int ey = (y - py) * 1024 / radius;
-          const int r2 = (ex * ex + ey * ey) / 1024;   // 0..1024 inside the puff
-          if (r2 >= 1024) continue;
-          int& d = density[static_cast<std::size_t>(y * kWidth + x)];
-          d = std::max(d, std::min(1024, (1024 - r2) * 2));
-        }
-    }
+    const SkyGrid density = cloudDensity(cloud);
     for (int y = 0; y <= cloud.y && y < kHorizon; ++y) {
       const int shadow = std::max(0, 4 - (cloud.y - y)) * 16;   // the last rows above the bottom
       for (int x = 0; x < kWidth; ++x) {
-        const int d = density[static_cast<std::size_t>(y * kWidth + x)];
+        const int d = density.at(x, y);
         if (d == 0) continue;
-        int& pos = position[static_cast<std::size_t>(y * kWidth + x)];
+        int& pos = position.at(x, y);
         const int target = std::max(pos, whitest - shadow);
         pos += (target - pos) * d / 1024 * cloud.opacity / 100;
       }
@@ -270,7 +285,7 @@
   }
   for (int y = 0; y < kHorizon; ++y)
     for (int x = 0; x < kWidth; ++x)
-      image.at(x, y) = pathColour(p.skyColours, position[static_cast<std::size_t>(y * kWidth + x)], x, y);
+      image.at(x, y) = pathColour(p.skyColours, position.at(x, y), x, y);
 
   // 3. Ridges, far to near.
   for (const Ridge& ridge : p.ridges) {
